`encrypt` and `decrypt` in the Diffie-Hellman session code accept data longer than one OpenSSL cipher call can take, because its length is an `int`. They allocate gigabyte-sized buffers before the cipher sees the length, so an oversized value can end in a failed allocation. Data too long for a single call should get the usual `nullopt` up front, while everything that fits still works.

`encrypt` checks only the sizes of the key and the IV. It then copies the whole plaintext into a `SecretBuffer`, pads that copy, allocates a ciphertext vector of the same padded size, and only then calls `aes128_cbc_encrypt`. `decrypt` also refuses an empty ciphertext and one that is not a whole number of blocks, but it sets no upper bound before it allocates `plaintext`. OpenSSL's EVP update functions take the input length as an `int`, so data beyond `INT_MAX` cannot go through one call. `aes128_cbc_encrypt` and `aes128_cbc_decrypt` probably refuse such a length themselves, but by then the large allocations have already been made. If the vector cannot be allocated, the caller gets `std::bad_alloc` instead of the `nullopt` that the header promises for failures.

The right bound is the largest whole number of blocks that fits in an `int`, because CBC only ever sees whole blocks here. With an `INT_MAX` of 2147483647 and 16-byte blocks, that is 2147483632 bytes. I name it once as `max_cbc_size`, next to `max_peer_size`, which already bounds another input before OpenSSL sees it. I could instead call `fits_int` on the padded size, but computing that size in `encrypt` would repeat the arithmetic of `pkcs7_pad`, and the addition could wrap for an absurd length. Comparing the unpadded size with a constant needs no addition. Catching `std::bad_alloc` would be worse, since the work would still be attempted and the result would depend on free memory.

The two comparisons differ on purpose. PKCS#7 always adds at least one byte, so a plaintext of 2147483631 bytes gains one byte and lands exactly on the bound, which is allowed. A plaintext of 2147483632 bytes gains a full block and becomes 2147483648 bytes, which is more than `INT_MAX`. At present it passes the first check and is copied, padded and given a ciphertext vector of that size; with the bound it returns `nullopt` before the copy. `encrypt` therefore refuses with `>=`. A ciphertext is already padded, so `decrypt` accepts exactly 2147483632 bytes and refuses with `>`.

For ordinary input nothing changes. A 5-byte plaintext is far below the bound and still pads to 16 bytes, and a 16-byte ciphertext passes the `decrypt` condition as it does today. The Secret Service client uses these functions for values carried over D-Bus, whose messages are limited to 128 MiB, so no value it can exchange comes near the limit. I still have to check that the AES helpers do not split long input into several calls; if they did, the bound would refuse data that works now.

A test should pin both sides of the limit: a plaintext of `max_cbc_size` bytes and a ciphertext one block above it both give `nullopt`. Both refusals happen before any data byte is read, so an untouched anonymous memory mapping can supply the input cheaply. The largest accepted sizes need several gigabytes of real buffers, so I would leave them to the arithmetic above and not run them in the normal suite.

@@ -3,6 +3,7 @@
 #include <openssl/bn.h>
 
 #include <array>
+#include <climits>
 
 #include "openssl_handles.hpp"
 
@@ -19,6 +20,12 @@
 // A peer value longer than this is not a number mod a 1024-bit prime, leading
 // zeros or not; the bound keeps BN_bin2bn's work small.
 constexpr std::size_t max_peer_size = 2 * prime_size;
+
+// The longest padded data one CBC call can take: OpenSSL counts its input in
+// an int, and CBC works on whole blocks. Anything longer is refused before a
+// buffer is allocated for it, so that the caller gets a plain "no" and not a
+// failed allocation.
+constexpr std::size_t max_cbc_size = static_cast<std::size_t>(INT_MAX) / block_size * block_size;
 
 Bn group_prime() { return Bn(BN_get_rfc2409_prime_1024(nullptr)); }
 
@@ -138,6 +145,9 @@
                                                  std::span<const std::uint8_t> iv,
                                                  std::span<const std::uint8_t> plaintext) {
   if (key.size() != key_size || iv.size() != block_size) return std::nullopt;
+  // Padding adds at least one byte, so a plaintext of exactly max_cbc_size
+  // bytes would already grow past the limit.
+  if (plaintext.size() >= max_cbc_size) return std::nullopt;
   SecretBuffer padded = SecretBuffer::copy_of(plaintext);
   pkcs7_pad(padded);
   std::vector<std::uint8_t> ciphertext(padded.size());
@@ -152,7 +162,7 @@
                                     std::span<const std::uint8_t> iv,
                                     std::span<const std::uint8_t> ciphertext) {
   if (key.size() != key_size || iv.size() != block_size || ciphertext.empty() ||
-      ciphertext.size() % block_size != 0) {
+      ciphertext.size() % block_size != 0 || ciphertext.size() > max_cbc_size) {
     return std::nullopt;
   }
   SecretBuffer plaintext(ciphertext.size());
